The terminal tests press Ctrl-C only while ls asks for the master password, and ls changes nothing in the database. Interrupting passwd matters more, because a person who gives up halfway must still be able to open the file. Please cover Ctrl-C at the repeat prompt of passwd: the program ends by SIGINT, the terminal echoes again, and the old master password still opens the database.

The present interruption test starts ls, waits for the master password prompt, and waits until the program has switched echo off. It then types "\x03", expects the child to die by SIGINT, and expects ECHO to be set again afterwards. That pins down the terminal handling, but ls is a reading command, so the test says nothing about what an interruption does to the database. With passwd that is the important question, because the command exists to replace the master password.

I interrupt at "Repeat: " rather than at an earlier prompt. By then the program has received both "typed secret" and "new one", but the new password is not confirmed. A program that saved too early would leave a file that the user believes is unchanged and can no longer open with the old password. At the first prompt there would be no new password to save, so the test would prove much less.

The new case needs the same echo check before and after the interrupt. Today that check is a local termios struct, a tcgetattr call inside the WaitUntil lambda, and a second tcgetattr call with its own assertion. Copying all of this would hide the few lines that differ, so I put the query into the fixture as Echoes and let both tests use it. It expects tcgetattr to return 0 on each call, so a failing call still fails the test. It returns true when the ECHO bit is set: a c_lflag without that bit gives false and ends the wait, and a c_lflag with it satisfies the final expectation. The ls test therefore checks the same things as before.

Timing needs the same care as in the ls test. Seeing the prompt text does not by itself prove that echo is already off, and an interrupt sent too early would not show that the program restores it. The new test therefore also waits for Echoes to turn false after "Repeat: " appears. The passwd prompts probably go through the same reading code as the one in ls, so I expect the same end by SIGINT. The prompt "New master password for " has a lower-case m, so the search for "Master password for " cannot be satisfied by it.

For the outcome on disk I use ReadEntries, which reads the file through the core under a given password. The test expects ReadEntries(database, "typed secret") to return an empty list, since the fixture's database holds no entries. If passwd had already stored "new one" at that moment, opening the file with "typed secret" should fail, and the test with it. With the present ls case alone, such a mistake would go unnoticed. I read the file only after WaitForExit, so the program is gone and cannot write any more.

@@ -96,6 +96,15 @@
     // Input goes through the terminal's line handling, so "\n" ends the line the program reads.
     void Type(const std::string& text) { ASSERT_EQ(::write(terminal, text.data(), text.size()), ssize_t(text.size())); }
 
+    // Whether the terminal shows what is typed. Both ends share its settings, so this sees what the program has set.
+    bool Echoes() const
+    {
+        struct termios settings
+        {};
+        EXPECT_EQ(::tcgetattr(terminal, &settings), 0);
+        return (settings.c_lflag & ECHO) != 0;
+    }
+
     // The wait status; a program still running after a generous while is killed, so the test fails instead of hanging.
     int WaitForExit()
     {
@@ -151,21 +160,33 @@
 {
     Start({"ls", database.string()});
     ASSERT_TRUE(ReadUntil("Master password for " + database.string() + ": ")) << screen;
-    // The terminal's settings are shared by both ends: wait until the program has switched echo off.
-    struct termios settings
-    {};
-    // The terminal's settings are shared by both ends. Sending the interrupt before echo is off
-    // would not show that the program restores it.
-    ASSERT_TRUE(WaitUntil([&] { return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) == 0; }));
+    // Sending the interrupt before echo is off would not show that the program restores it.
+    ASSERT_TRUE(WaitUntil([&] { return !Echoes(); }));
     // Ctrl-C at the terminal makes it send SIGINT to the program.
     Type("\x03");
     const int status = WaitForExit();
     // The program ends by SIGINT rather than by exiting normally.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
     // The settings are read after the program is gone, so echo must have been turned back on
     // before it died.
-    EXPECT_NE(settings.c_lflag & ECHO, 0u);
+    EXPECT_TRUE(Echoes());
+}
+
+TEST_F(CliAtATerminal, InterruptingPasswdKeepsTheOldPassword)
+{
+    Start({"passwd", database.string()});
+    ASSERT_TRUE(ReadUntil("Master password for " + database.string() + ": ")) << screen;
+    Type("typed secret\n");
+    ASSERT_TRUE(ReadUntil("New master password for " + database.string() + ": ")) << screen;
+    Type("new one\n");
+    // The program knows the new password here, but it is not confirmed yet.
+    ASSERT_TRUE(ReadUntil("Repeat: ")) << screen;
+    ASSERT_TRUE(WaitUntil([&] { return !Echoes(); }));
+    Type("\x03");
+    const int status = WaitForExit();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << screen;
+    EXPECT_TRUE(Echoes());
+    EXPECT_TRUE(ReadEntries(database, "typed secret").empty());
 }
 
 TEST_F(CliAtATerminal, AddNamesEachPromptAndAsksAgainAfterAMismatch)
